The text input tests say little about what a text field or text view asks its delegate, or what a refusal does. The field's delegate stand-in cannot refuse the end of editing or a clear, and the text view's only counts changes. The tests should cover:
- refusals to begin, end, clear or change, which leave the control as it was
- the ranges asked about when text replaces a selection, Backspace takes a whole character, or an input method commits

Text set in code should ask nothing. Apps filter input through these answers, so a wrong range or an ignored refusal would corrupt what people type.

The delegate is how a program controls its text controls: it may refuse editing, a clear or a change, and it learns exactly which range a change replaces. The present `FieldWatcher` answers the begin question through `allowBegin` and refuses any replacement that contains an `x`. It does not override `textFieldShouldEndEditing` or `textFieldShouldClear`, so both fall back to the defaults in `TextFieldDelegate`, which return true. A field that ignored either answer would therefore go unnoticed by a test that uses this watcher.

The text view is in a weaker position. Its local `Watcher` overrides only `textViewDidChange` and increments a counter. The test is named `ATextViewWrapsGrowsAndAsksItsDelegate`, yet nothing in that class records a question. The check on `watcher.changes` shows that ten insertions were reported, but not that the view asked about them first, nor about which range.

I extend `FieldWatcher` with `allowEnd` and `allowClear`, both true by default, so its present users get the same answers as before. The clear question goes into the log. The end question does not, because the tap test compares the log with exactly `return` and `didEnd` after the return key, and a new entry there would change an expectation that is right as it stands. Whether the end was allowed shows well enough in the field's state and in the `didEnd` entry.

For the text view I replace the local class with `TextViewWatcher` in the anonymous namespace, because two tests now need it. It uses the same `change:location,length:text` form as the field's watcher and the same rule about `x`, so the expectations for both controls read alike. One templated watcher for both would be possible, but the two delegate interfaces use different method names and pass the range differently, so sharing would hide more than it saves.

The wrapping test shows the gain. The text starts as one character, and each of the ten insertions adds seven. Today the test sees only the number 10. With the new expectation the log must hold `didBegin`, then `change:1,0:` with the inserted text, then `change:8,0:`, and so on up to `change:64,0:`. A view that asked about a stale caret position would still count ten changes, but it would fail the new comparison.

In the tap test, the refused `x` is followed at once by `deleteBackward`, and the text is compared only after that. I check the state between the two: the text is still `abc` and `changes` is 2, from the typed `a` and the committed `bc`. A failure then points at the refusal and not at the deletion. After the refused tap at the end, I also check that neither the log nor the keyboard notifications have grown.

The refused end gets a test of its own. With `allowEnd` false, `resignFirstResponder` must return false, the field must stay first responder, and typing must still reach it. The return key is an interesting case, because the watcher's `textFieldShouldReturn` itself calls `resignFirstResponder`; that attempt must be refused too. The keyboard must not hide until the delegate agrees, so the test counts `UIKeyboardDidHideNotification`. I leave out a forced end, since whether force overrides the delegate is a separate question that I would have to check first.

Replacing a selection is where ranges go wrong most easily. For `abcd` with the last two characters selected by Shift and Left, typing `x` must ask about `change:2,2:x`, and the refusal must leave both the text and the selection `cd` alone. Typing `Z` then asks about `change:2,2:Z` and gives `abZ`. The selection runs backwards here, with the caret before the anchor, so the test also catches a range computed from the anchor or with a negative length.

The same test goes on to delete a selection with `deleteBackward`, insert in the middle of the text and press the Delete key. Deletions ask with an empty replacement, and the log form makes that visible. The counter on `ControlEventEditingChanged` must end at 4: the refused character must not count, and neither must the initial `setText`, which the header documents as raising no event.

Backspace deserves a separate case because a character can take more than one `QChar`. I use the letter `a`, an `e` with a combining accent, and a character outside the basic plane, which makes five code units. The first Backspace must ask about location 3 and length 2, the second about location 1 and length 2, and only `a` remains. `TextEditing` documents that deletion takes whole grapheme clusters; the delegate should be given the same range, or a program that mirrors the text would split a surrogate pair.

An input method adds another path to the delegate. While it composes, the marked text is not part of the field's text, so there must be no question and no change event. The commit then asks once, at the caret. A commit may also name characters relative to the caret: with `ab你` and the caret at 3, `commitText("C", -1, 1)` must ask about `change:2,1:C`. A refused one with start -2 and length 2 asks about `change:1,2:x` and leaves `abC`. I send the composition and its commit through the screen's surface, and call `commitText` directly for the named ranges, because there the point is the field's arithmetic.

For the clear button I use the test that already finds and taps it. The first tap comes with `allowClear` false and must leave `abc`; the second is allowed and empties the field. I advance the clock between them so that they are not a double tap. I count the `clear` entries instead of comparing the whole log, because the header only promises that the delegate is asked before the field is emptied, and I do not want to forbid a further question. The same watcher lets the test check that moving the focus reports `didEnd` exactly once.

The text view's own test covers a refused begin, the return key as a line break, a refused and an accepted replacement, a refused end, and text set in code. For `abc`, the return key asks about `change:3,0:` with a newline. Selecting that newline and typing `Z` asks about location 3 and length 1 and gives `abcZ`. Setting the text afterwards must leave the log and the change count as they were.

For the key presses I add a small helper, `pressOn`, which builds a `QKeyEvent` and hands it to `keyPressed`, whose result says whether the control acted on the key. Asserting that result separates a key that was not recognised from a wrong selection. I keep to arrows and Delete, because shortcuts such as undo depend more on the desktop's bindings. All expectations rest on documented behaviour of the controls, so no production code should have to change, although a full run of the suite still has to confirm that.

@@ -24,6 +24,12 @@
 class FieldWatcher : public QObject, public TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(TextField*) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField*) override { return allowEnd; }
+    bool textFieldShouldClear(TextField*) override
+    {
+        log << "clear";
+        return allowClear;
+    }
     void textFieldDidBeginEditing(TextField*) override { log << "didBegin"; }
     void textFieldDidEndEditing(TextField*) override { log << "didEnd"; }
     bool shouldChangeCharactersInRange(TextField*, TextRange range, const QString& text) override
@@ -38,8 +44,37 @@
         return true;
     }
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     QStringList log;
 };
+
+// The same for a text view: it too refuses a change that brings an "x".
+class TextViewWatcher : public QObject, public TextViewDelegate {
+public:
+    bool textViewShouldBeginEditing(TextView*) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView*) override { log << "didBegin"; }
+    bool textViewShouldEndEditing(TextView*) override { return allowEnd; }
+    void textViewDidEndEditing(TextView*) override { log << "didEnd"; }
+    bool shouldChangeTextInRange(TextView*, int location, int length, const QString& text) override
+    {
+        log << QString("change:%1,%2:%3").arg(location).arg(length).arg(text);
+        return !text.contains(QLatin1Char('x'));
+    }
+    void textViewDidChange(TextView*) override { ++changes; }
+    bool allowBegin = true;
+    bool allowEnd = true;
+    int changes = 0;
+    QStringList log;
+};
+
+// Presses a key of the hardware keyboard on a control; true when the
+// control acted on it.
+bool pressOn(Responder* control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return control->keyPressed(event);
+}
 } // namespace
 
 using TextInputTest = UiTest;
@@ -78,6 +113,8 @@
     composed.setCommitString("bc");
     QCoreApplication::sendEvent(Screen::mainScreen()->surface(), &composed);
     field->insertText("x");  // refused by the delegate
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 2);
     field->deleteBackward();
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(changes, 3);
@@ -93,6 +130,103 @@
     watcher.allowBegin = false;
     uitest::tap(field);
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(watcher.log, QStringList({"return", "didEnd"}));
+    EXPECT_EQ(keyboard, QStringList({"willShow", "didHide"}));
+}
+
+// A delegate that refuses the end of the editing keeps the field editing,
+// with the keys and the keyboard, until it agrees; the return key's way out
+// is refused like any other.
+TEST_F(TextInputTest, AFieldWhoseDelegateRefusesTheEndGoesOnEditing)
+{
+    int hides = 0;
+    auto hide = platform::NotificationCenter::defaultCenter().addObserver(
+        UIKeyboardDidHideNotification, nullptr, [&](const platform::Notification&) { ++hides; });
+    FieldWatcher watcher;
+    auto* field = new TextField(Rect(100, 100, 300, 31));
+    field->setDelegate(&watcher, &watcher);
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    watcher.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "a");
+    field->returnKeyPressed();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(watcher.log, QStringList({"didBegin", "change:0,0:a", "return"}));
+
+    watcher.log.clear();
+    watcher.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(watcher.log, QStringList({"didEnd"}));
+}
+
+// What is typed or deleted takes the selection's place, and the delegate is
+// asked about just that range; refused, the text and the selection stay.
+// Text set in code asks no one and is no editing.
+TEST_F(TextInputTest, TheDelegateIsAskedAboutTheSelectionAnEditReplaces)
+{
+    FieldWatcher watcher;
+    auto* field = new TextField(Rect(100, 100, 300, 31));
+    field->setDelegate(&watcher, &watcher);
+    int changes = 0;
+    field->addTarget(nullptr, [&](Control*, const Event*) { ++changes; }, ControlEventEditingChanged);
+    window->addSubview(field);
+    field->setText("abcd");
+    EXPECT_EQ(watcher.log, QStringList());
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->editing().caret(), 4);
+    watcher.log.clear();
+
+    ASSERT_TRUE(pressOn(field, Qt::Key_Left, Qt::ShiftModifier));
+    ASSERT_TRUE(pressOn(field, Qt::Key_Left, Qt::ShiftModifier));
+    ASSERT_EQ(field->editing().selectedText(), "cd");
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->editing().selectedText(), "cd");
+    EXPECT_EQ(changes, 0);
+    field->insertText("Z");
+    EXPECT_EQ(field->text(), "abZ");
+    EXPECT_FALSE(field->editing().hasSelection());
+    EXPECT_EQ(field->editing().caret(), 3);
+
+    ASSERT_TRUE(pressOn(field, Qt::Key_Left, Qt::ShiftModifier));
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    ASSERT_TRUE(pressOn(field, Qt::Key_Left));
+    field->insertText("-");
+    EXPECT_EQ(field->text(), "a-b");
+    EXPECT_EQ(field->editing().caret(), 2);
+    ASSERT_TRUE(pressOn(field, Qt::Key_Delete));
+    EXPECT_EQ(field->text(), "a-");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(watcher.log,
+              QStringList({"change:2,2:x", "change:2,2:Z", "change:2,1:", "change:1,0:-", "change:2,1:"}));
+}
+
+// Backspace takes a character as a reader sees it: the delegate is asked
+// about a letter with its accent, or a pair of surrogates, as one range.
+TEST_F(TextInputTest, BackspaceAsksAboutAWholeCharacter)
+{
+    FieldWatcher watcher;
+    auto* field = new TextField(Rect(100, 100, 300, 31));
+    field->setDelegate(&watcher, &watcher);
+    window->addSubview(field);
+    field->setText(QStringLiteral("ae\u0301\U0001F600"));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), QStringLiteral("ae\u0301"));
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(watcher.log, QStringList({"didBegin", "change:3,2:", "change:1,2:"}));
 }
 
 // A field drawn on a box larger than itself takes the clicks anywhere in
@@ -234,6 +368,8 @@
     name->setLeftView(icon);
     name->setLeftViewMode(TextFieldViewMode::Always);
     name->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    FieldWatcher watcher;
+    name->setDelegate(&watcher, &watcher);
     name->setText("abc");
     name->layoutIfNeeded();
     EXPECT_EQ(name->textRectForBounds(name->bounds()).x(), 24);
@@ -246,12 +382,21 @@
         if (auto* b = qobject_cast<Button*>(v))
             clear = b;
     ASSERT_NE(clear, nullptr);
+    // The button asks the delegate, which may keep the text.
+    watcher.allowClear = false;
     ASSERT_TRUE(uitest::tap(clear));
+    EXPECT_EQ(name->text(), "abc");
+    EXPECT_EQ(watcher.log.count(QString("clear")), 1);
+    watcher.allowClear = true;
+    time.advance(1);
+    ASSERT_TRUE(uitest::tap(clear));
+    EXPECT_EQ(watcher.log.count(QString("clear")), 2);
     EXPECT_EQ(name->text(), "");
 
     // Moving the focus ends one field's editing and begins the other's.
     password->becomeFirstResponder();
     EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(watcher.log.count(QString("didEnd")), 1);
     EXPECT_TRUE(password->isEditing());
     window->endEditing(true);
     EXPECT_FALSE(password->isEditing());
@@ -309,6 +454,44 @@
     EXPECT_FALSE(composes());
 }
 
+// What an input method composes is not yet the field's text, so the delegate
+// hears nothing of it; what it commits is asked about once, at the caret or
+// for the characters before it that the commit names.
+TEST_F(TextInputTest, TheDelegateIsAskedAboutACommitNotAComposition)
+{
+    FieldWatcher watcher;
+    auto* field = new TextField(Rect(100, 100, 300, 31));
+    field->setDelegate(&watcher, &watcher);
+    int changes = 0;
+    field->addTarget(nullptr, [&](Control*, const Event*) { ++changes; }, ControlEventEditingChanged);
+    window->addSubview(field);
+    field->setText("ab");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    watcher.log.clear();
+    QWidget* surface = Screen::mainScreen()->surface();
+
+    QInputMethodEvent composing(QStringLiteral("ni"), {});
+    QCoreApplication::sendEvent(surface, &composing);
+    EXPECT_EQ(field->editing().markedText(), "ni");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(watcher.log, QStringList());
+    EXPECT_EQ(changes, 0);
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("你"));
+    QCoreApplication::sendEvent(surface, &commit);
+    EXPECT_EQ(field->editing().markedText(), "");
+    EXPECT_EQ(field->text(), QStringLiteral("ab你"));
+    EXPECT_EQ(changes, 1);
+
+    field->commitText("C", -1, 1);
+    EXPECT_EQ(field->text(), "abC");
+    field->commitText("x", -2, 2);  // refused by the delegate
+    EXPECT_EQ(field->text(), "abC");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watcher.log, QStringList({"change:2,0:你", "change:2,1:C", "change:1,2:x"}));
+}
+
 // The input method puts its candidate window under the rectangle the
 // screen gives it: below all that a composition of Chinese draws (its
 // glyphs come from a fallback font that reaches lower than the field's
@@ -343,11 +526,7 @@
 
 TEST_F(TextInputTest, ATextViewWrapsGrowsAndAsksItsDelegate)
 {
-    class Watcher : public QObject, public TextViewDelegate {
-    public:
-        void textViewDidChange(TextView*) override { ++changes; }
-        int changes = 0;
-    } watcher;
+    TextViewWatcher watcher;
     auto* view = new TextView(Rect(0, 0, 200, 100));
     view->setTextDelegate(&watcher, &watcher);
     window->addSubview(view);
@@ -357,10 +536,65 @@
     for (int i = 0; i < 10; ++i)
         view->insertText("很长的评论内容");
     EXPECT_EQ(watcher.changes, 10);
+    // Each was asked about at the end of the text as it stood then.
+    QStringList asked({"didBegin"});
+    for (int i = 0; i < 10; ++i)
+        asked << QString("change:%1,0:很长的评论内容").arg(1 + 7 * i);
+    EXPECT_EQ(watcher.log, asked);
     EXPECT_GT(view->contentSize().height, 3 * oneLine);
     view->setEditable(false);
     view->resignFirstResponder();
     EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+// A text view's delegate may refuse the beginning, a change and the end of
+// the editing, each of which leaves the view as it was; the return key is a
+// change like any other. Text set in code asks no one.
+TEST_F(TextInputTest, ATextViewChangesOnlyAsItsDelegateAllows)
+{
+    TextViewWatcher watcher;
+    auto* view = new TextView(Rect(0, 0, 200, 100));
+    view->setTextDelegate(&watcher, &watcher);
+    view->setText("abc");
+    window->addSubview(view);
+
+    watcher.allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(watcher.log, QStringList());
+    watcher.allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+
+    view->returnKeyPressed();
+    EXPECT_EQ(view->text(), "abc\n");
+    ASSERT_TRUE(pressOn(view, Qt::Key_Left, Qt::ShiftModifier));
+    view->insertText("x");
+    EXPECT_EQ(view->text(), "abc\n");
+    EXPECT_EQ(view->editing().selectedText(), "\n");
+    EXPECT_EQ(watcher.changes, 1);
+    view->insertText("Z");
+    EXPECT_EQ(view->text(), "abcZ");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(watcher.changes, 3);
+    EXPECT_EQ(watcher.log,
+              QStringList({"didBegin", "change:3,0:\n", "change:3,1:x", "change:3,1:Z", "change:3,1:"}));
+
+    watcher.log.clear();
+    watcher.allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(watcher.log, QStringList());
+    watcher.allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+
+    view->setText("set in code");
+    EXPECT_EQ(watcher.changes, 3);
+    EXPECT_EQ(watcher.log, QStringList({"didEnd"}));
 }
 
 // An input method asked to commit its composition sends it at once; an
